HopSocket does not cope with a receiver that acts on a signal at once. If a receiver of reported() calls send() for the next hop limit during a TCP trace, the new attempt is closed as soon as the receiver returns, and that hop goes silent. For UDP, send() can raise reported() in the middle of its own call, before the caller has a result.

Receivers should be free to call send(), open() or close() from these signals. Reports that surface during send() should arrive afterwards through the event loop, and be dropped if the flow has ended by then.

The trouble starts in drainErrors(), which does two jobs in one loop: it takes entries off the error queue, and it raises reported() for each ICMP report as soon as it is parsed. So a receiver runs while the loop is still reading, and again before readable() has decided what the wake-up means. The only protection is the test that m_fd is not negative, repeated each round and once more after drainErrors() returns. That test notices a receiver that closed the flow, but not one that replaced it.

For TCP, replacement is the normal case, because every hop limit gets an attempt of its own. Suppose the attempt with hop limit 3 draws a "time exceeded". drainErrors() raises reported(), and the receiver calls send() with hop limit 4. That call gives up the old attempt and puts a new socket into m_fd. Back in drainErrors(), the next recvmsg() already reads the new socket's queue, which is most likely empty, so the function returns 1.

readable() then carries on with the wrong socket. m_fd is valid, SO_ERROR of the new socket is most likely 0, and reports is 1. The condition err == 0 && reports == 0 is therefore false, ECONNREFUSED does not match either, and the closing call at the end of the function closes the attempt for hop limit 4. Its SYN is probably on the wire already, but nothing is left to hear the reply. From outside, hop 4 looks like a silent router.

The TCP branch for a completed connection already avoids this by closing before it raises answered(false). The report path has no such care. I know that probe.cpp calls send() on this socket with its current hop limit; whether it does so directly from its report handler still has to be checked. The class should not depend on that either way.

UDP has a second form of the same problem. When ::send() fails with an error left by an earlier packet, the retry loop in send() calls drainErrors(), which raises reported() inside the call. The receiver then runs before the caller knows whether its packet went out. If the receiver closes the flow, the second try runs on a descriptor of -1 and fails. The class is documented as asynchronous, with reports arriving through the event loop, so this also breaks its stated contract.

The remedy is to separate reading from signalling. The loop becomes a plain function, readReports(), which takes a descriptor and returns the list of reports. It raises nothing, so m_fd cannot change under it and the per-round check on m_fd can go. The limit of 32 rounds stays, and so does the way out when recvmsg() fails with anything but EINTR.

After that, the code needs a reliable way to ask whether a receiver has moved on. Comparing m_fd before and after is the obvious idea, but it does not work: the kernel hands out the lowest free descriptor, so a socket opened right after a close often gets the same number. If hop limit 3 used descriptor 12, hop limit 4 may well use 12 too. A generation counter would do, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The read notifier serves as the identity instead. closeAttempt() sets m_read to null, and a new flow or attempt creates a new notifier. SameFlow holds a reference to the m_read member and a QPointer to the notifier seen at the start. The old notifier is only released through deleteLater(), and once it is really gone the QPointer is null, so a new notifier at a recycled address cannot pass for it. The QPointer is tested first, which also covers a receiver that deletes the HopSocket: its child notifiers go with it, and the reference is then not followed.

In readable(), the TCP path now reads the queue and SO_ERROR before any signal goes out. In the example, reports holds one entry and err is probably 0, so the first block is skipped and raiseReports() raises the report. The receiver calls send() with hop limit 4, m_read changes, raiseReports() returns false, and readable() returns without touching the new attempt. If the receiver does nothing, raiseReports() returns true and the attempt is closed after the signal, as it is today.

I considered closing the TCP attempt before raising its reports, to mirror the connected branch. With m_read already null, though, a receiver that calls close() would leave no trace, and any further report or a reset would still be signalled after the close. Keeping the attempt open until its reports are out makes close(), send() and open() all detectable by the same test. A reset remains an answer: err is saved before the signals, and answered(true) follows the close when err is ECONNREFUSED and nobody has moved on.

For UDP, readable() counts the datagrams first, then raises the reports, then raises answered(false) once per datagram while the flow is the same. Reports still come before answers. A receiver that calls send() on a UDP flow does not change m_read, so the remaining signals still arrive. One that closes the flow or opens another stops them, so an answer from the old target cannot be credited to the new one.

drainErrors() keeps its signature and now serves send() alone. It reads the reports and hands them to a queued invokeMethod() call with this as the context, so they disappear if the object is destroyed first. SameFlow is captured as well, so reports from a flow that has since been closed are dropped. That is a visible difference: if the second try also fails and the caller closes the flow in response, the receiver no longer gets the report that it used to get during the call.

The UDP case is easy to follow on loopback. The first packet to a closed port leaves an ICMP port unreachable in the queue, and the second ::send() then fails with ECONNREFUSED. Today reported() is raised inside that second send(). With the new code, the entry is taken off the queue, the second try goes ahead, send() returns its result, and reported() follows once the event loop runs.

That gives one good test: after the second send() to a closed loopback port, a counter on reported() is still 0, and it rises once events are processed. A variant calls close() before processing events and expects the counter to stay at 0. For TCP, a receiver that calls send() from reported() should still get a signal for the new attempt; this needs a path that returns an ICMP error, for instance a network namespace with a router in it. A receiver that opens a second UDP flow from reported() should see no answered() from the first.

@@ -3,7 +3,9 @@
  * makes one connected socket that every send() uses; for TCP, open() only notes the target and
  * each send() makes a new socket bound to the first one's local port. Both notifiers lead to
  * readable(), which takes ICMP reports from the error queue first and then looks for the target's
- * own answer. gatewayFor() stands apart and looks up the next router in the kernel's route table.
+ * own answer. It raises signals only after that reading, because a receiver may call send(),
+ * open() or close() at once. send() raises none itself: reports it comes upon wait for the event
+ * loop. gatewayFor() stands apart and looks up the next router in the kernel's route table.
  */
 #include "deep/trace/hopsocket.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "components/socketerror.h"
@@ -24,6 +28,34 @@
 namespace Deep::Trace {
 
 namespace {
+
+// Tells whether a HopSocket is still on the flow (UDP) or attempt (TCP) it was on when this was
+// made; slot is its m_read. The notifier is compared and not the descriptor, because a new socket
+// often gets the number of the one just closed.
+class SameFlow
+{
+public:
+    explicit SameFlow(QSocketNotifier *const &slot) : m_slot(slot), m_was(slot) {}
+
+    // The QPointer comes first: it is null once the HopSocket is gone, and m_slot with it.
+    explicit operator bool() const { return !m_was.isNull() && m_slot == m_was.data(); }
+
+private:
+    QSocketNotifier *const &m_slot;
+    QPointer<QSocketNotifier> m_was;
+};
+
+// Raises reported() for each report for as long as the flow lasts. false when a receiver has ended
+// or replaced it; the socket may even be deleted then.
+bool raiseReports(HopSocket *socket, const QList<IcmpReport> &reports, const SameFlow &flow)
+{
+    for (const IcmpReport &report : reports) {
+        if (!flow)
+            return false;
+        emit socket->reported(report);
+    }
+    return bool(flow);
+}
 
 // Takes the errno as an argument, so it is fetched before other calls can change it. The text is
 // followed by the converted code in brackets.
@@ -92,7 +124,8 @@
     return true;
 }
 
-// Ends the socket but keeps the target and m_localPort, which the next TCP attempt needs.
+// Ends the socket but keeps the target and m_localPort, which the next TCP attempt needs. m_read
+// becomes null here, which is how SameFlow notices that a flow or attempt has ended.
 void HopSocket::closeAttempt()
 {
     // A notifier may be the one whose signal we are in: it goes once
@@ -143,8 +176,9 @@
                 *problem = systemText(err);
                 return false;
             }
-            // Reads and reports the earlier packet's error, after which the second try can go
-            // through.
+            // Takes the earlier packet's error off the queue, after which the second try can go
+            // through. Its report is raised later, from the event loop, so no receiver runs in
+            // the middle of this call.
             drainErrors();
         }
         return false;
@@ -204,18 +238,19 @@
     return true;
 }
 
-// Takes queued errors one by one, raises reported() for each ICMP report, and returns their
-// number. Entries that are not ICMP reports are taken off the queue and not counted.
-int HopSocket::drainErrors()
-{
-    int reports = 0;
+namespace {
+
+// Takes queued errors one by one and returns the ICMP reports among them, in the queue's order.
+// Entries that are not ICMP reports are taken off the queue and left out. Raises no signal, so
+// the descriptor stays valid throughout.
+QList<IcmpReport> readReports(int fd)
+{
+    QList<IcmpReport> reports;
     // The error queue holds one entry per ICMP message; a bounded number per
-    // wake-up, so a flood cannot hold the loop.
+    // call, so a flood cannot hold the loop.
     char data[512];
     char control[512];
-    // m_fd is looked at again each round, because a receiver of reported() may have closed the
-    // flow.
-    for (int round = 0; round < 32 && m_fd >= 0; ++round) {
+    for (int round = 0; round < 32; ++round) {
         // Built anew each round, since recvmsg() overwrites the lengths in msg. The returned
         // payload of our own packet is not used.
         iovec iov{data, sizeof data};
@@ -225,7 +260,7 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         // With MSG_DONTWAIT an empty queue is an error too, so this is also the normal way out.
-        if (::recvmsg(int(m_fd), &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
             if (errno == EINTR)
                 continue;
             return reports;
@@ -236,41 +271,60 @@
             // length 48 has 48 - 16 = 32 bytes of data.
             const QByteArray bytes(reinterpret_cast<const char *>(CMSG_DATA(c)),
                                    qsizetype(c->cmsg_len - CMSG_LEN(0)));
-            if (readIcmpReport(c->cmsg_level, c->cmsg_type, bytes, &report)) {
-                ++reports;
-                emit reported(report);
-            }
+            if (readIcmpReport(c->cmsg_level, c->cmsg_type, bytes, &report))
+                reports.append(report);
         }
     }
     return reports;
 }
 
-// Handles both notifiers. The errors are read first, because for TCP the number of reports helps
-// decide whether the attempt is over.
+} // namespace
+
+// Empties the error queue for a send() that an earlier packet's error stands in the way of, and
+// returns the number of ICMP reports read. They are raised once control is back in the event loop,
+// and dropped if the flow has ended by then.
+int HopSocket::drainErrors()
+{
+    const QList<IcmpReport> reports = readReports(int(m_fd));
+    if (!reports.isEmpty()) {
+        const SameFlow flow(m_read);
+        QMetaObject::invokeMethod(
+            this, [this, flow, reports] { raiseReports(this, reports, flow); },
+            Qt::QueuedConnection);
+    }
+    return int(reports.size());
+}
+
+// Handles both notifiers. The errors are read first, because for TCP a report helps decide whether
+// the attempt is over. Signals come after the reading: a receiver may end this flow or attempt, or
+// start the next one, and what was read here must not be taken for the new one's.
 void HopSocket::readable()
 {
     if (m_fd < 0)
         return;
-    const int reports = drainErrors();
-    // A receiver of reported() may have closed the flow in the meantime.
-    if (m_fd < 0)
-        return;
+    const SameFlow flow(m_read);
+    const QList<IcmpReport> reports = readReports(int(m_fd));
     if (m_kind == Kind::Udp) {
+        int answers = 0;
         char buffer[2048];
-        for (int round = 0; round < 32 && m_fd >= 0; ++round) {
+        for (int round = 0; round < 32; ++round) {
             const ssize_t n = ::recv(int(m_fd), buffer, sizeof buffer, MSG_DONTWAIT);
             // A datagram of any length counts as an answer, even an empty one; its content is not
             // looked at.
             if (n >= 0) {
-                emit answered(false);
+                ++answers;
                 continue;
             }
             if (errno == EINTR)
                 continue;
             // EAGAIN, or the pending error of a report read above.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-        }
+                break;
+        }
+        raiseReports(this, reports, flow);
+        // One signal per datagram, as long as no receiver has ended the flow.
+        for (int i = 0; i < answers && flow; ++i)
+            emit answered(false);
         return;
     }
     // TCP: the attempt's outcome once it has one.
@@ -279,9 +333,8 @@
     // Reading SO_ERROR also clears it, so the value is kept in err for the checks below.
     if (::getsockopt(int(m_fd), SOL_SOCKET, SO_ERROR, &err, &length) != 0)
         err = errno;
-    // Reading the error queue clears the error it set: a report read above
-    // is the attempt's end.
-    if (err == 0 && reports == 0) {
+    // Reading the error queue clears the error it set: a report in the list is the attempt's end.
+    if (err == 0 && reports.isEmpty()) {
         // Connected: writable without an error. Still in progress: nothing yet.
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
@@ -295,16 +348,16 @@
         emit answered(false);
         return;
     }
+    // What the attempt came to is known before its reports go out. A receiver may call send() for
+    // the next hop limit right away; m_fd is that new attempt's then and must not be closed here.
+    if (!raiseReports(this, reports, flow))
+        return;
+    // The attempt is over, by a reset, an ICMP error or an error that came without a report.
+    closeAttempt();
     // The target refused the connection with a reset, so it was reached: this is an answer, not a
     // failure.
-    if (err == ECONNREFUSED) {
-        closeAttempt();
+    if (err == ECONNREFUSED)
         emit answered(true);
-        return;
-    }
-    // An ICMP error: its report came from the error queue above; the
-    // attempt is over.
-    closeAttempt();
 }
 
 // Picks the kernel's table for the address family and leaves the search to gatewayInRouteTable().
